A Type 0 font whose /Encoding is an embedded CMap stream is often read wrongly. Such a stream may extend another CMap through /UseCMap, but its dictionary is checked only for /WMode. A stream that extends a vertical CMap without giving /WMode is therefore treated as horizontal. One based on a Shift-JIS or EUC CMap falls back to two-byte codes unless the base font name gives the encoding away. Please take the writing direction and code layout from the stream's own entries and from the CMaps it extends. Fonts that name a predefined CMap directly must read as they do today.

The Type 0 branch of `load` needs two facts from /Encoding: whether the font writes vertically, and how the bytes of a shown string split into codes. When /Encoding is a name, both come from that name. `isVerticalCMap` looks for a trailing "-V", and the layout test searches for "RKSJ" or "EUC".

When /Encoding is a stream, much less is used. `isVerticalCMap` reads /WMode from the stream's dictionary and treats a missing entry as 0. The layout code calls `PdfObjects::name` on the stream, gets nothing, and leaves `enc` empty. From there only the base font's name can supply a mark, and otherwise the layout is `doubleByte`.

A CMap stream's dictionary can say more than that. /CMapName holds the name of the CMap itself, and /UseCMap holds the CMap that it extends, either as a predefined name or as another stream. A producer that adds a few codes to a predefined CMap typically writes such a stream, so the useful name is one step away in a dictionary that the code already opens.

Take a stream with no /WMode, /CMapName /Custom and /UseCMap /90ms-RKSJ-V, in a font whose /BaseFont is /Gothic. Today `integer` finds no /WMode, `value_or(0)` gives 0, and `vertical` is false. `enc` is empty, "Gothic" has neither mark, and the layout is `doubleByte`. A string of single-byte letters is then paired into codes that the font does not have, and the advances run along the wrong axis. With the change, the direction check passes over the stream, reaches "90ms-RKSJ-V" and returns true. The layout check finds no mark in "Custom", finds "RKSJ" in the next name and gives `shiftJIS`.

Both questions need the same walk, so I collect the CMaps once, in `cmapChain`, with the font's own encoding first. A stream leads on to its /UseCMap, while a predefined name ends the walk, because a name has no dictionary to follow. Anything else, including a missing entry, also ends it. `isVerticalCMap` and the new `codeLayout` then each go through that vector with their own rule, which is simpler than two separate loops over /UseCMap that could drift apart.

The alternative is to decode the stream and read its codespace ranges. That would be more exact for the layout, but the header of `PDFFontInfo` states that no encoding or CMap is read, and mapping arbitrary ranges onto the four values of `CodeLayout` needs rules of its own. The dictionary entries answer the common case with the name test that is already trusted for predefined CMaps, so I stay with them.

For the direction, the nearest CMap that says anything decides. An explicit integer /WMode on a stream settles the matter, so a stream with /WMode 0 that extends /Identity-V stays horizontal, and one with /WMode 1 stays vertical whatever it extends. Only when /WMode is missing or is not an integer does the check move on to the extended CMap. I do not judge direction by /CMapName, because that name is the producer's free choice and /WMode is the entry meant for this purpose.

For the layout, the first name in the chain with a mark wins, and "RKSJ" is still tested before "EUC" within one name. I do let /CMapName count here, since there is no dictionary entry that states the layout and an embedded copy of a predefined CMap usually keeps its name. A stream with /CMapName /90ms-RKSJ-H and no /UseCMap therefore becomes `shiftJIS`, where it is `doubleByte` today unless the base font name carries a mark.

The base font's name keeps its role as the last resort, and the exact condition matters. Today it is consulted only when `enc` is empty, so a font with /Encoding /Identity-H and "RKSJ" in its /BaseFont reads as `doubleByte`. I keep that by returning `doubleByte` when the first CMap is itself a non-empty name without a mark. For a stream, or when there is no usable encoding, the base name is still tried, even if the stream extends an unmarked name such as /Identity-H. One result does shift: if the CMap names and the base font name carry different marks, the CMap names now win, which is right because they are closer to the codes.

A damaged file can make a stream extend itself, directly or through others, so the walk needs a bound. `kMaxCMapChain` stops it at eight CMaps, with the font's own one counted. That also ends a loop without tracking visited objects: a stream that extends itself is simply examined eight times, which costs a few dictionary lookups. Real chains are probably one or two steps long, so eight leaves ample room.

A font that now counts as vertical also gets more from `load` than a flag. The header describes `verticalAdvances` and `defaultVerticalAdvance` as coming from /W2 and /DW2, and I expect that reading to depend on `info.vertical`, so these fonts should pick up their vertical metrics with no further work. The file's opening comment describes what a Type 0 font takes from where, so it should mention /Encoding and the CMaps behind it.

Tests for `load` should pin down the example above, with both `vertical` and `layout` checked, and the same font with /WMode 0 added, which must be horizontal but still `shiftJIS`. A two-stream chain ending in an EUC name should give `euc`, and a stream whose /UseCMap is itself should return with `doubleByte` when no name has a mark. Two cases guard present behaviour: /Identity-H with a marked /BaseFont stays `doubleByte`, and an unmarked stream with a marked /BaseFont still follows the base font's name.

@@ -1,8 +1,9 @@
 /*
  * Gathers from a font dictionary what measuring and styling text needs: widths by code, vertical
  * advances, the layout of codes, the codes that stand for white space, and bold and italic. load
- * first branches on the subtype: a Type 0 font takes its metrics and descriptor from its first
- * descendant, other fonts from their own dictionary. Both branches then share the /ToUnicode
+ * first branches on the subtype: a Type 0 font takes its layout and writing direction from its
+ * /Encoding and the CMaps that one extends, and its metrics and descriptor from its first
+ * descendant; other fonts use their own dictionary. Both branches then share the /ToUnicode
  * reading and the style tests, which need the name and descriptor set before. Missing or mistyped
  * entries fall back to defaults, and limits bound the codes, ranges and bytes accepted from the
  * document.
@@ -31,6 +32,9 @@
 constexpr int kMaxSimpleWidths = 65'536;
 // Tested between groups, and also the bound on the span of one "first last" group.
 constexpr std::size_t kMaxCIDWidths = 70'000;
+// CMaps followed from an /Encoding through /UseCMap, the font's own one included. The bound also
+// ends a chain that leads back to itself.
+constexpr std::size_t kMaxCMapChain = 8;
 
 // A metrics array of a descendant font, where each CID has `stride` numbers and the first of
 // them is kept: /W (stride 1, the widths) in "c [w1 w2 ...]" and "first last w" groups, /W2
@@ -72,15 +76,50 @@
     return out;
 }
 
+// The CMaps a Type 0 font's /Encoding rests on, its own first: an embedded stream may extend
+// another CMap, a predefined name or a further stream, under /UseCMap. A name ends the chain.
+std::vector<QPDFObjectHandle> cmapChain(QPDFObjectHandle encoding) {
+    std::vector<QPDFObjectHandle> chain;
+    while (chain.size() < kMaxCMapChain && (encoding.isName() || encoding.isStream())) {
+        chain.push_back(encoding);
+        if (!encoding.isStream()) break;
+        encoding = encoding.getDict().getKey("/UseCMap");
+    }
+    return chain;
+}
+
 // A Type 0 font's CMap writes vertically: a predefined name ending in "-V", or a CMap
-// stream whose /WMode is 1.
-bool isVerticalCMap(QPDFObjectHandle encoding) {
-    // A name settles the question either way; /WMode is looked at only when the encoding is a
-    // stream.
-    if (const std::optional<std::string> name = PdfObjects::name(encoding))
-        return name->size() >= 2 && name->compare(name->size() - 2, 2, "-V") == 0;
-    if (encoding.isStream()) return integer(encoding.getDict().getKey("/WMode")).value_or(0) == 1;
+// stream whose /WMode is 1. A stream without /WMode follows the CMap it extends.
+bool isVerticalCMap(const std::vector<QPDFObjectHandle>& chain) {
+    for (QPDFObjectHandle cmap : chain) {
+        // A name settles the question either way, and so does a /WMode that is present.
+        if (const std::optional<std::string> name = PdfObjects::name(cmap))
+            return name->size() >= 2 && name->compare(name->size() - 2, 2, "-V") == 0;
+        if (const std::optional<long long> mode = integer(cmap.getDict().getKey("/WMode"))) return *mode == 1;
+    }
     return false;
+}
+
+// The layout a CMap or font name gives away. The mark is matched anywhere in the name, so
+// "90ms-RKSJ-H" selects shiftJIS.
+std::optional<PDFFontInfo::CodeLayout> markedLayout(const std::string& name) {
+    if (name.find("RKSJ") != std::string::npos) return PDFFontInfo::CodeLayout::shiftJIS;
+    if (name.find("EUC") != std::string::npos) return PDFFontInfo::CodeLayout::euc;
+    return std::nullopt;
+}
+
+// The layout of a Type 0 font's codes: the first CMap name with a mark decides, where a stream
+// goes by its /CMapName. Without any mark the codes are read as two bytes each.
+PDFFontInfo::CodeLayout codeLayout(const std::vector<QPDFObjectHandle>& chain, const std::string& baseFont) {
+    for (QPDFObjectHandle cmap : chain) {
+        const QPDFObjectHandle named = cmap.isStream() ? cmap.getDict().getKey("/CMapName") : cmap;
+        if (const std::optional<PDFFontInfo::CodeLayout> layout = markedLayout(PdfObjects::name(named).value_or("")))
+            return *layout;
+    }
+    // The base font's name may stand in, but not where the font itself names a predefined CMap.
+    if (!chain.empty() && !PdfObjects::name(chain.front()).value_or("").empty())
+        return PDFFontInfo::CodeLayout::doubleByte;
+    return markedLayout(baseFont).value_or(PDFFontInfo::CodeLayout::doubleByte);
 }
 
 constexpr std::size_t kMaxToUnicodeBytes = 4 * 1024 * 1024;
@@ -183,20 +222,9 @@
     QPDFObjectHandle descriptor = QPDFObjectHandle::newNull();
 
     if (subtype == "Type0") {
-        std::string enc = PdfObjects::name(font.getKey("/Encoding")).value_or("");
-        info.vertical = isVerticalCMap(font.getKey("/Encoding"));
-        // An embedded CMap stream has no name here, so the base font's name may stand in when it
-        // carries one of the two marks.
-        if (enc.empty() && (base.find("RKSJ") != std::string::npos || base.find("EUC") != std::string::npos))
-            enc = base;
-        // Matched anywhere in the name, so "90ms-RKSJ-H" selects shiftJIS; a name with neither
-        // mark is read as two-byte codes.
-        if (enc.find("RKSJ") != std::string::npos)
-            info.layout = CodeLayout::shiftJIS;
-        else if (enc.find("EUC") != std::string::npos)
-            info.layout = CodeLayout::euc;
-        else
-            info.layout = CodeLayout::doubleByte;
+        const std::vector<QPDFObjectHandle> cmaps = cmapChain(font.getKey("/Encoding"));
+        info.vertical = isVerticalCMap(cmaps);
+        info.layout = codeLayout(cmaps, base);
         QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
         QPDFObjectHandle descendant = QPDFObjectHandle::newNull();
         if (descendants.isArray() && descendants.getArrayNItems() > 0)
